The staff list in the location details panel follows the order of the underlying records. In a temple of a religion, a junior priest can therefore stand above a senior one. In any location with occupations, a post that falls vacant stays in the middle of the people still employed, or above them. The list should read by rank: priestly seats from the most senior position down, with unfilled seats after the filled ones of the same position, and for each occupation the holders first and the single vacancy last. Which seats and occupations are listed should stay the same.

The staff rows come from refresh_location_details, which fills four parallel vectors through add_row. For a temple dedicated to a religion it walks religion->positions.assignments and adds a row for each seat at plotinfo.site_id whose position can be found. After that it walks the occupation types of the location's kind and adds the occupations of each type. In both halves a row lands wherever its record happens to stand in the source list, and nothing orders the rows by rank or by whether the post is filled.

For the religious seats, this means the order is the order of the assignments, which the entity keeps sorted by id. An assignment id says when a seat was made and nothing about its importance. The position itself carries that information: entity_positionst has a precedence, where a lower value is more senior. The present loop already looks up the position to put it in the row, so the rank is at hand and simply unused.

For the occupations, the loop keeps a vacant flag, lists everyone with a histfig_id or a unit_id, and lets the first vacancy through at the point where it meets it. Directly after a post is filled this looks right, because the replacement vacancy made by new_vacant_occupation takes the newest id and goes to the end. It goes wrong once a holder with an older record leaves. That record becomes the first vacancy, and its row stays above the holders who remain.

A concrete case is a tavern whose performers have the records 40, 45 and 52, where 40 and 52 have no holder and 45 has one. Today the loop meets 40, marks the type as having its vacancy and adds the row, then adds 45, then skips 52. The rows read 40, 45, so the open post stands on top. With the new order the rows read 45, 40. The same two records are listed, and no occupation is made, because a vacancy exists.

For a temple, take a religion with assignment 3 on a position of precedence 200 and assignment 8 on a position of precedence 50, both at the keepstead's site. Today assignment 3 comes first and the senior seat follows it. Under the new rule assignment 8 comes first, because 50 is lower than 200. Each row still carries the religion, the position and the assignment together, so only the sequence differs.

I want the seat order to be complete enough that it does not look arbitrary when precedence ties. Two different positions can share a precedence, and 30001 is the default for a position that sets none. So after precedence I compare the position id, which keeps all seats of one position next to each other. Within one position, a seat with a histfig comes before a seat without one. Whatever is still equal keeps the order of the assignments, and for that reason I use std::stable_sort instead of std::sort.

Rank has to win over vacancy for the seats. If every empty seat went to the bottom, an unfilled high office would sink below the lowest filled one, and the list would no longer read as a hierarchy. An empty senior seat is also the row a player most likely wants to find. So vacancy only decides between seats of the same position, where there is nothing else to tell them apart.

The occupations need no comparison function. There is one type at a time, the holders keep the sequence in which occupations_of returns them, and at most one vacancy is wanted. Collecting the holders while remembering the first vacancy, and then appending it, gives the order directly. When no vacancy was remembered, new_vacant_occupation supplies one at the same final place where it goes today.

Another way would be to let refresh_location_details build its rows as now and then sort them. That fits badly, because the row data is spread over four vectors that must stay equally long and in step, so a sort would have to permute all four alike. Sorting in the drawing code would be worse, since the row number is presumably also what a click is matched against. Ordering the records before add_row sees them avoids both problems.

I therefore put the two orderings into small helpers beside the existing occupation helpers, and leave refresh_location_details to turn their results into rows. The site check and the null check on assignments move along with the seat loop, as does the rule that a seat without a known position is left out. The comparison can then rely on both pointers in a seat being set.

It matters that the choice of vacancy does not change. The panel shows the first vacant record of a type and hides further ones, and I keep exactly that record. Picking the last vacancy instead would also put it at the bottom in many cases, but it would hand the player a different occupation to assign to. It would also still fail whenever a holder has a higher id than every vacancy.

The signature of refresh_location_details and the meaning of each row stay as they are, so its callers need no change. The details input calls it again after staff changes, and after such a call a given row number may now belong to another person than before. That can already happen today, since a new vacancy or a departed holder shifts the rows. Still, it is worth checking that the input code takes its record from the row before it refreshes.

Some comments need to follow the behaviour. The one above location_occupation_types says its order is the order of the staff rows, which now holds for the types, while the order inside a type is decided elsewhere. The one above refresh_location_details should state the order it produces, and the overview at the top of the file should mention it briefly. The remark about one holder and two vacancies giving two rows is still true and belongs with the helper that makes it so.

A test should pin down the order as well as the set of rows. For occupations, a vacant record with a lower id than a held one must come out after it, a second vacancy must stay hidden, and a type with only holders must gain exactly one new vacancy at the end. For a temple, a senior seat with a higher assignment id must come first, an empty senior seat must stay above a filled junior one, and two seats of one position must put the filled one first. In each case all four row vectors should have the same length.

@@ -4,7 +4,8 @@
  * details panel, which shows one location's staff. A row number from the assign panel's choices
  * goes to create_location, which makes, files and names the location and, in layout mode 0, hands
  * it to the selected zone. The details rows are rebuilt from world data by
- * refresh_location_details, which has to run again after any change of staff. The rectangles and
+ * refresh_location_details, which has to run again after any change of staff. They read by rank:
+ * senior seats of a religion first, then each occupation with its vacancy last. The rectangles and
  * count rows at the end give the panels a common layout.
  */
 #include "keepstead/location_panels.h"
@@ -117,6 +118,41 @@
     return location && is_location_kind(location->get_kind()) && !(location->flags & ABSTRACT_BUILDING_FLAGS_GONE);
 }
 
+// A religion's seat at the keepstead's site and the position it belongs to; both are always set.
+struct temple_seatst {
+    entity_positionst *position;
+    entity_position_assignmentst *assignment;
+};
+
+// Whether seat a is listed above seat b. A lower precedence is more senior. Positions of equal
+// precedence are kept apart by their ids, so that the seats of one position stand together. Only
+// among those does a held seat go before an empty one: an empty senior seat stays above a held
+// junior one.
+bool seat_listed_before(const temple_seatst &a, const temple_seatst &b)
+{
+    if (a.position->precedence != b.position->precedence) return a.position->precedence < b.position->precedence;
+    if (a.position->id != b.position->id) return a.position->id < b.position->id;
+    const bool a_held = a.assignment->histfig != -1;
+    const bool b_held = b.assignment->histfig != -1;
+    return a_held && !b_held;
+}
+
+// The religion's seats at the keepstead, the most senior first. A seat whose position is not found
+// is left out.
+std::vector<temple_seatst> temple_seats(const historical_entityst &religion)
+{
+    std::vector<temple_seatst> seats;
+    for (entity_position_assignmentst *a : religion.positions.assignments) {
+        // A religion can hold seats at several sites; the others are not shown.
+        if (!a || a->values[ASSIGNMENT_SITE_VALUE] != plotinfo.site_id) continue;
+        entity_positionst *position = get_from_global_id_vector(a->position_id, religion.positions.own);
+        if (position) seats.push_back({position, a});
+    }
+    // Stable, so seats that rank alike keep the order of the assignments.
+    std::stable_sort(seats.begin(), seats.end(), seat_listed_before);
+    return seats;
+}
+
 // The keepstead's occupations of the type at the location.
 std::vector<occupationst *> occupations_of(int32_t location_id, int32_t type)
 {
@@ -145,6 +181,30 @@
     return occupation;
 }
 
+bool occupation_is_open(const occupationst &occupation)
+{
+    return occupation.histfig_id == -1 && occupation.unit_id == -1;
+}
+
+// The occupations of the type to list for the location: every held one, then a single vacancy.
+// Of several vacancies the first is taken and the rest are passed over. One holder and two
+// vacancies give two rows; a single holder gives that row and a newly made vacancy, so there is
+// always a row to assign to.
+std::vector<occupationst *> staff_occupations(int32_t location_id, int32_t type)
+{
+    std::vector<occupationst *> staff;
+    occupationst *vacancy = nullptr;
+    for (occupationst *o : occupations_of(location_id, type)) {
+        if (!occupation_is_open(*o)) staff.push_back(o);
+        else if (!vacancy) vacancy = o;
+    }
+    // A post that has lost its holder can have a lower id than the posts still held, so the
+    // vacancy is put at the end here and not where the list has it.
+    if (!vacancy) vacancy = new_vacant_occupation(location_id, type);
+    staff.push_back(vacancy);
+    return staff;
+}
+
 }  // namespace
 
 void reset_location_details_panel(location_details_panelst &panel)
@@ -178,8 +238,8 @@
     panel.sublist_row = -1;
 }
 
-// The order here is the order of the staff rows. A kind with an empty list, such as a guildhall,
-// gets no occupation rows.
+// The order here is the order of the types in the staff rows; staff_occupations decides the order
+// within a type. A kind with an empty list, such as a guildhall, gets no occupation rows.
 std::vector<int32_t> location_occupation_types(int32_t kind)
 {
     switch (kind) {
@@ -206,8 +266,10 @@
 }
 
 // The four row vectors run in parallel and must stay equally long, which is why add_row fills them
-// together. Occupation rows set the first pointer, position rows the other three. This is more
-// than a display step: it adds a vacant occupation to the world for a type that has none.
+// together. Occupation rows set the first pointer, position rows the other three. Position rows
+// come first, by seniority, then the occupations type by type, each type closing with its
+// vacancy. This is more than a display step: it adds a vacant occupation to the world for a type
+// that has none.
 void refresh_location_details(location_details_panelst &panel)
 {
     panel.row_occupations.clear();
@@ -224,28 +286,12 @@
     };
     if (location->get_kind() == ABSTRACT_BUILDING_TEMPLE && location->dedication_kind() == DEDICATION_RELIGION) {
         if (historical_entityst *religion = entity(location->dedication_id())) {
-            for (entity_position_assignmentst *a : religion->positions.assignments) {
-                // A religion can hold seats at several sites; the others are not shown.
-                if (!a || a->values[ASSIGNMENT_SITE_VALUE] != plotinfo.site_id) continue;
-                entity_positionst *position = get_from_global_id_vector(a->position_id, religion->positions.own);
-                if (position) add_row(nullptr, religion, position, a);
-            }
+            for (const temple_seatst &seat : temple_seats(*religion))
+                add_row(nullptr, religion, seat.position, seat.assignment);
         }
     }
-    for (int32_t type : location_occupation_types(location->get_kind())) {
-        bool vacant = false;
-        for (occupationst *o : occupations_of(location->id, type)) {
-            // Filled occupations are all listed, but just the first vacancy of a type. One holder
-            // and two vacancies give two rows; a single holder gives that row and a newly made
-            // vacancy, so there is always a row to assign to.
-            if (o->histfig_id == -1 && o->unit_id == -1) {
-                if (vacant) continue;
-                vacant = true;
-            }
-            add_row(o, nullptr, nullptr, nullptr);
-        }
-        if (!vacant) add_row(new_vacant_occupation(location->id, type), nullptr, nullptr, nullptr);
-    }
+    for (int32_t type : location_occupation_types(location->get_kind()))
+        for (occupationst *o : staff_occupations(location->id, type)) add_row(o, nullptr, nullptr, nullptr);
 }
 
 world_sitest *location_site()
